Two startup failures in criar_janela are swallowed: when the page's data folder cannot be created, and when the early start of the output channel server fails. The window opens anyway and the registro says nothing. Record the cause and the consequence of each, so lost page data or a slow first channel can be diagnosed.

Both failures already have a fallback, and that is why they go unnoticed. criar_pastas returns an error text, but criar_janela uses the result only as a condition: when it fails, the else branch builds an ephemeral WebKitWebsiteDataManager and the text is lost. The user then has a page whose stored data does not survive the session. The idle callback likewise casts the result of iniciar_servidor_de_canais to void. Its comment says that the page's request tries again, so a failure here costs at least the head start that this callback exists to give.

I keep both fallbacks and write one line for each with escrever_registro, using the "janela: " prefix. Returning the folder error from criar_janela would be wrong, because the window works without the folder. The else branch has two causes, though: no folder configured, which is legitimate, and a folder that could not be created. I therefore keep the result in pasta_criada and write the line only when it holds an error. criar_pastas treats an empty path as success, so calling it before the dados.empty() check is harmless and an empty path stays silent.

Take dados as /dados/uvo with a system error of "Permission denied (os error 13)". Today the ephemeral manager is created and nothing is written. With the change the same manager is created, and the registro gets "janela: pasta de dados não criada (/dados/uvo): Permission denied (os error 13); os dados da página ficam só na memória". With an empty dados, the result is the ephemeral manager and no line, both before and after.

In the idle callback, saindo still prevents the start, and the source is still removed after one run. The comment there has to mention the new line. It remains to be checked whether iniciar_servidor_de_canais writes its own line on failure; if it does, this one still adds that the failure came from the early start. A test should pin down that an uncreatable folder still opens the window and leaves the line, and that an empty path leaves none.

@@ -294,10 +294,15 @@
     std::filesystem::path dados =
         s.opcoes_janela.pasta_de_dados.empty() ? s.opcoes.pasta_de_dados : s.opcoes_janela.pasta_de_dados;
     ObjetoG<WebKitWebsiteDataManager> gerente;
-    if (!dados.empty() && criar_pastas(dados)) {
+    const auto pasta_criada = criar_pastas(dados);  // sem pasta pedida, nada a criar: é sucesso
+    if (!dados.empty() && pasta_criada) {
         gerente = ObjetoG<WebKitWebsiteDataManager>::adotar(webkit_website_data_manager_new(
             "base-data-directory", dados.c_str(), "base-cache-directory", (dados / "cache").c_str(), nullptr));
     } else {
+        // Pedida e não criada: a janela abre do mesmo jeito, mas o que a página guardar se perde no fim.
+        if (!pasta_criada)
+            (void)escrever_registro("janela: pasta de dados não criada (" + dados.string() +
+                                    "): " + pasta_criada.error() + "; os dados da página ficam só na memória");
         gerente = ObjetoG<WebKitWebsiteDataManager>::adotar(webkit_website_data_manager_new_ephemeral());
     }
     // A página só fala com o próprio programa (uvo:// e o canal em ws://127.0.0.1, pela política
@@ -384,12 +389,15 @@
     if (s.opcoes_janela.foco) gtk_widget_grab_focus(vista);
     // O servidor do canal de saída sobe enquanto o processo da página sobe, quando a thread
     // principal fica livre: o primeiro pedido da página (antes da tela pronta) não espera por ele.
-    // Se falhar aqui, o pedido tenta de novo e responde o erro.
+    // Se falhar aqui, o registro diz o porquê, e o pedido tenta de novo e responde o erro.
     g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer dados) -> gboolean {
             auto* self = static_cast<Impl*>(dados);
-            if (!self->saindo) (void)self->iniciar_servidor_de_canais();
+            if (self->saindo) return G_SOURCE_REMOVE;
+            if (auto r = self->iniciar_servidor_de_canais(); !r)
+                (void)escrever_registro("janela: o servidor do canal de saída não subiu no começo: " + r.error() +
+                                        "; o pedido da página tenta de novo");
             return G_SOURCE_REMOVE;
         },
         impl_.get(), nullptr);
